An operator whose login request meets a timeout, a network failure or an HTTP 5xx answer is lost for the entire load run, because the login is sent only once. One brief failure at the start therefore leaves the run short of an operator and distorts its results. Such a login should be tried up to three times, with a short, varied and growing pause in between, and success or failure reported once at the end. Each failed attempt should still count as an error. A login the host refuses, or answers without a token, should fail at once as today.

`Start` sends `/api/login` exactly once. Its callback sets `token_` from the answer, and if that is empty it counts an error, calls `done(false)` and returns. `Refresh` is only reached on the success path, so a desk whose login fails never fetches a conversation and never opens a window. Nothing in `Start` tries again later.

That is harsh when the cause is passing. The callback treats every failure alike: a timeout, a refused connection, a 503 from a host that is still warming up, a 403 for a wrong password and a 200 without a token all end in `done(false)`. For the first three, the same request may well succeed a second later. The run then carries on with fewer operators than were configured, so the numbers describe a different scenario from the one asked for.

The console requests already tolerate this kind of trouble. A failed conversations request is counted, and `RefreshLater` runs whether it succeeded or not, so the desk recovers on its next refresh. The login is the one step where a single bad answer is final, so that is where I want the tolerance.

I need to decide which failures deserve another attempt. `reply.error` covers network failure, timeout and abort, and a status of 500 or more means the host failed to handle the request. Both say nothing about the credentials. A 4xx or a redirect is a decision by the host, and a 200 without a token is an answer that repeating is unlikely to change. Those keep failing at once, which also avoids sending a wrong password several times. A small helper, `MayPass`, holds this rule.

Three attempts seem enough to get over a short hiccup without hiding a host that is really down. The pause comes from `run_.Jittered`, which gives a uniform value between half and one and a half times its mean. With a mean of one second multiplied by the attempt number, the first pause lies between 0.5 and 1.5 seconds and the second between 1 and 3 seconds. The jitter matters because all operators log in at the start of the run: if the host fails them together, fixed pauses would send them all back together.

The attempt number has to live somewhere. It is only meaningful during the login, so a member of the desk would outlive its use and would need a change to the class declaration. A recursive `std::function` held by a shared pointer would need care to avoid owning itself. I prefer a struct local to `Start` that carries the desk, the form, `done` and the attempt number. Being local to a member function, it may use the desk's private members, and each callback simply holds a copy. The copy includes a shared pointer to the desk, so the desk stays alive through the pause as well as through the request.

For the pause I can reuse `timer_`. Its other use is the wait in `RefreshLater`, and refreshes begin only after a login has succeeded, when no further login pause can be pending. The two uses therefore never overlap. That is not obvious from `RefreshLater` itself, so it deserves a comment there.

`Stop` needs a closer look. It cancels `timer_`, which makes a pending wait end with an error, and the new wait handler then does nothing. If the timer has already expired and its handler is queued, though, cancelling comes too late and the handler runs without an error. `Refresh` guards against that by testing `stopped_`, so the login handler tests it too before sending. In either case `done` does not run after a stop during a pause. This matches a login in flight today, since the request queue does not run callbacks once it is closed. The comment in `Stop` speaks only of refreshes and has to cover the login as well.

Take operator 7, whose first login gets a 503 and whose second would get a 200 with token `abc` and `companyId` 3. At present the 503 counts one error under `operator login 7`, `done(false)` runs and the desk stays idle. With the change, the same error is counted, a pause of 0.5 to 1.5 seconds follows, and the second answer sets `token_` to `abc` and `company_` to 3. `Refresh` then starts and `done(true)` runs, once.

If the host refuses the connection every time, operator 7 now counts three errors instead of one, and `done(false)` arrives after pauses totalling between 1.5 and 4.5 seconds plus the time of the requests. For a 403 nothing changes: one error and an immediate `done(false)`. I count each failed attempt on purpose, because every one is a request the host failed to serve, and a load report that left it out would flatter the host. The error text stays as it is.

The visible cost is time before the load. Visitors arrive only after the operators have logged in, so a retried login can delay the first arrival by a few seconds. The measured duration counts from that first arrival, so the delay should not eat into it. A login that succeeds first time draws no pause, so it also leaves the shared random stream of pauses untouched.

A test should use a host that answers 503 once and then a token, and check that `done` runs once with true and that one login error is counted. A second should answer 503 throughout and expect three login requests, three errors and a single `done(false)`. A 403 and a 200 without a token should each give exactly one request. Finally, stopping the desk during a pause should lead to no further login request.

@@ -1,10 +1,11 @@
 /*
  * Runs one operator's session over one console connection and a cookie jar it shares with its chat
- * windows. Start logs in and keeps the token. Refresh fetches the visitor list and the
+ * windows. Start logs in and keeps the token; a login that fails for a passing reason is sent
+ * again after a pause, up to kLoginAttempts in all. Refresh fetches the visitor list and the
  * conversations, and Conversations brings the open ChatWindows in line with the listed
  * conversation ids. The next refresh is scheduled only after the conversations answer, so
  * refreshes never overlap. Callbacks hold shared_from_this, keeping the desk alive while its
- * requests are in flight.
+ * requests are in flight or a login waits to be sent again.
  */
 #include "bench/chat_load/operator_desk.h"
 
@@ -15,6 +16,21 @@
 
 namespace chatload {
 
+namespace {
+
+// How many times a login is sent before the operator is given up.
+constexpr int kLoginAttempts = 3;
+// Mean seconds before the second attempt, jittered; the pause before the third is twice as long.
+constexpr double kLoginPause = 1;
+
+// Whether a failed login may succeed when sent again: the network or the host failed. A refusal
+// (4xx) or an answer without a token would only be repeated.
+bool MayPass(const Reply& reply) {
+  return reply.error || reply.response.result_int() >= 500;
+}
+
+}  // namespace
+
 OperatorDesk::OperatorDesk(LoadRun& run, size_t host, OperatorLogin login)
     : run_(run),
       host_(host),
@@ -24,23 +40,44 @@
       timer_(run.io()) {}
 
 void OperatorDesk::Start(std::function<void(bool)> done) {
+  // One login through all its attempts. Each callback holds a copy, and with it the desk; being
+  // local to Start, the struct may use the desk's private members.
+  struct Login {
+    std::shared_ptr<OperatorDesk> desk;
+    std::string form;
+    std::function<void(bool)> done;
+    int attempt = 1;
+
+    void Send() const {
+      desk->console_->Send({http::verb::post, "/api/login", form, ""},
+                           [login = *this](Reply reply) { login.Answered(reply); });
+    }
+
+    void Answered(const Reply& reply) const {
+      // A failed request and an answer without a token both leave token_ empty; no refresh cycle
+      // starts then.
+      desk->token_ = reply.Ok() ? JsonText(reply.response.body(), "token") : "";
+      if (!desk->token_.empty()) {
+        desk->company_ = JsonNumber(reply.response.body(), "companyId");
+        desk->Refresh();
+        return done(true);
+      }
+      // Every failed attempt is counted, also when a later one succeeds.
+      desk->run_.Error("operator login " + std::to_string(desk->login_.id),
+                       reply.Ok() ? "no token in the answer" : Failure(reply));
+      if (attempt >= kLoginAttempts || !MayPass(reply)) return done(false);
+      Login next = *this;
+      ++next.attempt;
+      desk->timer_.expires_after(desk->run_.Jittered(kLoginPause * attempt));
+      desk->timer_.async_wait([next](beast::error_code error) {
+        if (!error && !next.desk->stopped_) next.Send();
+      });
+    }
+  };
   // The password is URL-encoded because the login is sent as a form body.
   const std::string form =
       "id=" + std::to_string(login_.id) + "&password=" + UrlEncodeText(login_.password);
-  console_->Send({http::verb::post, "/api/login", form, ""},
-                 [self = shared_from_this(), done = std::move(done)](Reply reply) {
-                   // A failed request and an answer without a token both leave token_ empty and
-                   // report a failed login; no refresh cycle starts then.
-                   self->token_ = reply.Ok() ? JsonText(reply.response.body(), "token") : "";
-                   if (self->token_.empty()) {
-                     self->run_.Error("operator login " + std::to_string(self->login_.id),
-                                      reply.Ok() ? "no token in the answer" : Failure(reply));
-                     return done(false);
-                   }
-                   self->company_ = JsonNumber(reply.response.body(), "companyId");
-                   self->Refresh();
-                   done(true);
-                 });
+  Login{shared_from_this(), form, std::move(done)}.Send();
 }
 
 void OperatorDesk::Refresh() {
@@ -64,6 +101,7 @@
 }
 
 void OperatorDesk::RefreshLater() {
+  // The login's pauses use timer_ too, but they are over once the desk refreshes.
   timer_.expires_after(std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(run_.options().console_refresh)));
   timer_.async_wait([self = shared_from_this()](beast::error_code error) {
@@ -105,8 +143,9 @@
 
 void OperatorDesk::Stop() {
   stopped_ = true;
-  // Cancelling the timer makes its pending wait end with an error, so no refresh follows; stopped_
-  // makes any later Refresh return at once.
+  // Cancelling the timer makes its pending wait end with an error, so neither a refresh nor another
+  // login attempt follows; stopped_ makes any later Refresh return at once and holds back a login
+  // whose pause had already ended.
   timer_.cancel();
   console_->Close();
   for (auto& [cid, window] : windows_) window->Close();
